The second phase of two_phase_key_conversion takes the carriage-return marks off one row at a time, with a seek, an edit and an update for each marked row. On a table with many converted codes this is slow, even where the marking phase went through in a single write. Remove the marks in one write where that gives the same table as the row by row removal, and keep the row by row removal for the other cases, with its results and errors. A group without marks should still cost a single seek. Which row the recordset ends on may differ.

The second phase sets second_index and then loops. Each turn seeks ">" past the key made of the group and "\r", checks that the row found is in the group and that its code begins with '\r', and rewrites the code without that character. The loop returns at the first row that fails one of these checks. For n marked rows that makes n updates and n + 1 seeks. The phase before it goes through sequential_walk, which is declared to use one set-based write where it can, so the unmarking is probably the slower half of the conversion on a large table.

The removal is a good candidate for a set-based write because the new value depends only on the row itself: drop the first character. What makes it delicate is that the loop is defined by index order. It passes over rows that the seek does not reach, and it stops at the first unmarked row even if a marked one lies further on. A statement that strips '\r' wherever it finds one could therefore change rows that the loop leaves alone.

For that reason I use rewrite_rows_in_order along the current index instead of plain rewrite_rows. It hands over the rows in index order, so the callback can follow the loop's decisions. after_seek_key tells whether the seek would reach a row, and a flag named ended turns true at the first reached row without a mark. From then on, the callback leaves the remaining rows as they are. The where condition on the group field limits the reading to the rows the loop can touch, and compares_by_value guarantees that "==" agrees with the comparison of the walk.

Take group 0 with the codes "\rB01", "\rC02" and "Z9" in second_index. Today the loop lands on "\rB01" and writes "B01", then lands on "\rC02" and writes "C02", then lands on "B01", which has no mark, and returns. That is three seeks and two updates. With the new code one seek finds "\rB01", the callback returns "B01" and "C02" for the first two rows, "Z9" sets ended, and one write stores both codes. The table ends up the same.

One difference from the loop needs care: the loop sees the rows it has already unmarked, while the ordered rewrite sees the table as it was before. If an unmarked code sorted at or before a later mark, the loop could land on it and stop early. I keep the lowest code unmarked so far and throw NotAtOnce when it does not sort after the next marked one. Since a carriage return is meant to sort before the codes, this should practically never happen, but the check costs two comparisons per row and removes the assumption.

Doubly marked codes are the second special case. For "\r\rB01" the present loop writes "\rB01", finds the row again and writes "B01". A single pass would stop at "\rB01", so the callback gives up when the stripped text still begins with the mark. The loop then runs and reaches "B01" as it does now. I also give up when the stripped text is empty, because such a code may be refused by the field or may sort below the seek key, and the loop already behaves in a defined way there.

Before any row is read, the function checks that the index suits the reasoning. Its first two fields must be group_field and code_field, the code must be a Text field, and index_made_of must accept the index, which rules out descending fields and kinds whose order compare_in_index does not reproduce. I also refuse an index with ignore_nulls, since a row missing from the index might still be handed to the rewrite although the loop would not meet it. In these cases the function returns false and the loop does the work.

Errors need no handling of their own. rewrite_rows_in_order follows the contract of rewrite_rows, which leaves the table unchanged and returns an empty result when a row breaks a rule or when a unique index could see a duplicate. run_at_once turns both NotAtOnce and an engine failure into false. The loop then runs over the untouched table and meets the failing row itself, so it raises the same error at the same row as today.

I do not want to try the set-based write unconditionally. When no mark is present, the current code needs one seek to find that out, while the ordered rewrite would read the whole group. That situation is likely to be common, for example when the conversion table has no codes and only a mark left by an interrupted run could exist. So seek_mark runs first, and the function returns at once when it finds nothing.

After a refused set-based write the while loop seeks again instead of continuing from the row of the first seek. This costs one extra seek, but it means I do not have to rely on the recordset keeping its current row across the attempt. The three tests of the old loop now live in seek_mark and is_marked, so the loop and the callback share one definition of a mark. mark_key does the same for the seek key, which both sides must agree on.

Comparing two field names through the table definition is needed again for the index check, so I move it into same_field and use it in the existing loop over the written fields too. It performs exactly the comparison that stands there now, including the case where neither name is found. The new function checks for missing fields separately before it uses them.

What callers can notice is the position of the recordset. Today it ends on an unmarked row, on a row of another group or without a match. After a set-based removal it stays wherever the first seek and the write leave it. The callers I know of, in price_conversion.cpp and in two_phase_test.cpp, pass a freshly opened recordset straight into the call, so they probably do not depend on it.

Tests should compare the finished table with what the loop gives. Useful cases are several marked rows next to an unmarked one, a mark in another group that must stay, a doubly marked code, and a group without any mark. One more case should have a unique index where unmarking produces a code that another row already holds, and should expect the duplicate error of the row by row path. Leftover marks with an empty conversion table deserve a case as well, because there the removal is the only work done.

@@ -1,4 +1,9 @@
 #include "codeconv/sequential_walk.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codeconv/conversion_run.h"
 #include "codeconv/field_read.h"
@@ -11,6 +16,11 @@
 namespace zq::codeconv {
 
 namespace {
+
+// Whether the table knows `a` and `b` as the same field.
+bool same_field(const db::TableDef& def, std::string_view a, std::string_view b) {
+  return def.find_field(a) == def.find_field(b);
+}
 
 // The walk in one set-based write, when the rule writes no field of the
 // walked index: the walk then meets each row of its stretch once and
@@ -46,7 +56,7 @@
     RuleRewrite rule(run, def, walk.rule, read);
     for (const std::string& w : rule.written()) {
       for (const db::IndexField& f : index->fields) {
-        if (def.find_field(f.name) == def.find_field(w)) return false;
+        if (same_field(def, f.name, w)) return false;
       }
     }
     return d.rewrite_rows(table, read.names(), rule.written(),
@@ -78,6 +88,75 @@
   return rule_needs(def, walk.rule, needed) && !run.may_hold_null(table, needed);
 }
 
+// The mark the first phase of a two-phase conversion puts before a new code.
+constexpr char kMark = '\r';
+
+bool is_marked(const db::Value& code) {
+  if (code.is_null()) return false;
+  const std::string text = code.to_text();
+  return !text.empty() && text.front() == kMark;
+}
+
+// The key past which the marked rows of the group begin.
+std::vector<db::Value> mark_key(const TwoPhaseWalk& walk) {
+  return {walk.group, db::Value(std::string(1, kMark))};
+}
+
+// Goes to the first marked row of the group; false when there is none where
+// the seek lands.
+bool seek_mark(db::Recordset& rs, const TwoPhaseWalk& walk) {
+  rs.seek(">", mark_key(walk));
+  return !rs.no_match() && values_equal(rs.get(walk.group_field), walk.group) &&
+         is_marked(rs.get(walk.code_field));
+}
+
+// The marks removed in one set-based write, read along the index `rs` is
+// set to. As the removal row by row does, it begins where the seek lands and
+// ends at the first row without a mark. Where that removal would meet a row
+// again (a second mark, a code that sorts before a mark still to come) or
+// fail, the table stays as it was and the result is false.
+bool remove_marks_at_once(ConversionRun& run, db::Recordset& rs, const TwoPhaseWalk& walk) {
+  db::Database& d = run.ctx().db[kTableSlot];
+  const std::string table = rs.table_name();
+  const db::TableDef def = d.table_def(table);
+  const db::Index* index = def.find_index(rs.index());
+  if (index == nullptr || index->ignore_nulls || index->fields.size() < 2) return false;
+  const db::Field* group = def.find_field(walk.group_field);
+  const db::Field* code = def.find_field(walk.code_field);
+  if (group == nullptr || code == nullptr || code->type != db::DataType::Text ||
+      !same_field(def, index->fields[0].name, walk.group_field) ||
+      !same_field(def, index->fields[1].name, walk.code_field) || !compares_by_value(*group, walk.group)) {
+    return false;
+  }
+  std::vector<std::string> key;
+  for (const db::IndexField& f : index->fields) key.push_back(f.name);
+  if (!index_made_of(def, *index, key)) return false;
+  return run_at_once([&] {
+    const FieldList read(def, key);
+    const std::vector<db::Value> start = mark_key(walk);
+    bool ended = false;
+    std::optional<db::Value> lowest;  // the lowest code unmarked so far
+    return d.rewrite_rows_in_order(table, rs.index(), read.names(), {code->name},
+                                   [&](const std::vector<db::Value>& row) {
+                                     std::optional<std::vector<db::Value>> result;
+                                     if (ended || !after_seek_key(row, row.size(), start)) return result;
+                                     const db::Value& marked = row[1];
+                                     if (!is_marked(marked)) {
+                                       ended = true;
+                                       return result;
+                                     }
+                                     const db::Value plain(marked.to_text().substr(1));
+                                     if (plain.text().empty() || is_marked(plain)) throw NotAtOnce{};
+                                     if (lowest && compare_in_index(*lowest, marked) <= 0) throw NotAtOnce{};
+                                     if (!lowest || compare_in_index(plain, *lowest) < 0) lowest = plain;
+                                     result = std::vector<db::Value>{plain};
+                                     return result;
+                                   },
+                                   {db::Where{group->name, "==", walk.group}})
+        .has_value();
+  });
+}
+
 }  // namespace
 
 void sequential_walk(ConversionRun& run, db::Recordset& rs, const SequentialWalk& walk) {
@@ -118,13 +197,10 @@
   sequential_walk(run, rs, first);
 
   rs.set_index(walk.second_index);
-  for (;;) {
-    rs.seek(">", {walk.group, db::Value("\r")});
-    if (rs.no_match() || !values_equal(rs.get(walk.group_field), walk.group)) return;
-    const db::Value code = rs.get(walk.code_field);
-    if (code.is_null()) return;
-    const std::string text = code.to_text();
-    if (text.empty() || text.front() != '\r') return;
+  // One seek tells a group without marks, which is then not read through.
+  if (!seek_mark(rs, walk) || remove_marks_at_once(run, rs, walk)) return;
+  while (seek_mark(rs, walk)) {
+    const std::string text = rs.get(walk.code_field).to_text();
     rs.edit();
     rs.set(walk.code_field, db::Value(text.substr(1)));
     rs.update();
